The child alignment test checks MiddleCenter, which uses the same fraction on both axes. It would still pass if the layout group mixed up horizontal and vertical alignment. The test should also cover anchors that differ between the axes, so that such a mistake fails.

AlignmentPlacesChildrenThatDoNotFill sets MiddleCenter, forces one rebuild and compares items 0 and 2. TextAnchor is row-major: the value modulo 3 selects the column and the value divided by 3 selects the row. MiddleCenter is 4, so both operations give 1, which means half of the spare space on each axis. If the group took the row for the horizontal axis and the column for the vertical one, item 0 would still land at (200, 370) and item 2 at (200, 260). The test has the right numbers, but they cannot reveal that mistake.

I want anchors whose row and column differ, and UpperRight and LowerLeft suit this best. Each one puts all the spare space on one side along one axis and none along the other, and swapping the axes turns one into the other. LowerRight would also exercise the far edges, but it uses the same fraction on both axes and would therefore keep the blind spot. MiddleCenter stays, because it is the case that pins down the half split.

With UpperRight, the 180 beside a 100 wide item all goes to its left, so x is 110 + 180 = 290. Item 0 has no spare space above it, so its y is 370 + 160 = 530, and item 2 is 110 lower at 420. With LowerLeft, x is 110 and the whole 320 of spare height lies above the block. Item 0 is then at 530 - 320 = 210 and item 2 at 100. A group with swapped axes would put item 0 at (110, 210) for UpperRight, which fails the new expectation, whereas the MiddleCenter expectations alone accept it.

The test now changes the alignment several times on one column, so it has to keep a reference to the group and to the column's RectTransform. The later rebuilds start from children that an earlier rebuild has already placed. That should not matter, because this group only moves the children and they keep their 100x50. Checking the full rectangles of items 0 and 2 after each rebuild also confirms that size. ForceRebuildLayoutImmediate still does the work each time, so the test needs no frame.

@@ -51,15 +51,28 @@
 }
 
 TEST_F(LayoutTest, AlignmentPlacesChildrenThatDoNotFill) {
-    Column().SetChildAlignment(TextAnchor::MiddleCenter);
-    // Rebuilds the column itself, reached as the parent of its first item, without running a
-    // frame.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*children[0]->parentRect());
+    VerticalLayoutGroup& group = Column();
+    // The column itself, reached as the parent of its first item; rebuilding it needs no frame.
+    RectTransform& column = *children[0]->parentRect();
+    group.SetChildAlignment(TextAnchor::MiddleCenter);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     // 180 units of content (padding included) in 500: 160 spare above and below the block.
     EXPECT_EQ(At(0), (Rect{200, 370, 100, 50}));
     // Across, the 280 inner width leaves 180 beside a 100 wide item, so x is 110 + 90 = 200. Down,
     // item 2 sits two steps of 55 below item 0: 370 - 110 = 260.
     EXPECT_EQ(At(2), (Rect{200, 260, 100, 50}));
+
+    // The centre is the same fraction on both axes, so it cannot show them swapped; these two can.
+    // UpperRight: all 180 go to the left of an item, x = 110 + 180, and none of the 320 above it.
+    group.SetChildAlignment(TextAnchor::UpperRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_EQ(At(0), (Rect{290, 530, 100, 50}));
+    EXPECT_EQ(At(2), (Rect{290, 420, 100, 50}));
+    // LowerLeft: all 320 go above the block, so item 0 is at 530 - 320 and item 2 at the bottom edge.
+    group.SetChildAlignment(TextAnchor::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_EQ(At(0), (Rect{110, 210, 100, 50}));
+    EXPECT_EQ(At(2), (Rect{110, 100, 100, 50}));
 }
 
 TEST_F(LayoutTest, ControlledSizesComeFromLayoutElementsAndFlexibleSpace) {
